A camera shake destroys the motion it interrupts. When a shake starts during a travel to a point or a zone glide, the camera returns to that mode afterwards but no longer moves. The travel never reaches its target and the glide stops for good, even when the requested shake is too short to show.

The interrupted motion should continue at its old speed once the shake is over, and the camera's velocity should stay that motion's during the shake. A travel or glide started during a shake should also leave no shake frames counted. The shake itself should look as it does today.

The defect comes from one member with two owners. ModeZone adds velocity_.z to eye_.z every frame, and ModeMove adds the whole of velocity_ to eye_ while moveFrames_ counts down. Both rely on a value that was written once, by StartZoneMove or MoveTo. StartShake clears that same velocity_, ModeShake then uses it for its own steps, and the closing branch of ModeShake clears it again before it hands control back to savedMode_.

So the mode is restored but its speed is not. Only ModeFollow is immune, because it works out its velocity_ from the followed unit every frame. ModeZone and ModeMove have no other record of the speed, so they resume and add zero.

Take a travel with the eye at (0, 230, -800), the target at (300, 230, -800) and 60 frames. MoveTo sets velocity_ to (5, 0, 0). After 20 updates the eye is at x = 100 and moveFrames_ is 40. Now StartShake(20) arrives: shakeFrames_ becomes 18, and velocity_ becomes zero.

Under the present code, 18 updates shake and the 19th restores ModeMove with a zero velocity_. The next 40 updates count moveFrames_ down to 0 while the eye stays at x = 100, which is 200 units short of the target. Without resumeFollow_ the camera then holds that wrong place. With it, the camera goes over to following from there. Under the new code those 40 updates each add 5, and the eye ends at x = 300.

A short request shows the problem most plainly. StartShake(5) is rounded down to 0 frames, so nothing is seen on screen, and the next update returns to the saved mode. It still stops a travel today, because the clearing happens in StartShake before any frame is run. A zone glide at speed 2 has the same fate: eye_.z gains 2 per update before the shake and nothing after it.

The obvious remedy is to save the velocity next to savedMode_ and restore it at the end. That needs another member in the class, and it keeps velocity_ doing two jobs, so every later way out of a shake would have to remember the restore. I prefer to take velocity_ away from the shake altogether. It then always describes the motion of eye_, and there is nothing to save.

The shake can manage without a stored step because its state is already there. During a shake eye_ is the true place and position_ is the shown one, so position_ - eye_ is the current displacement, and its direction is the direction of the swing. The distance follows from the remaining count alone. After the count is lowered, remainders 5, 4, 3, 2, 1, 0 of a six-frame swing stand for 1, 2, 3, 2, 1, 0 multiples of kShakeLength.

The shown picture therefore keeps its pattern. With a random direction of (0.6, 0.8), the present code adds (3, 4) three times and subtracts it three times, so the x displacement runs 3, 6, 9, 6, 3, 0. The new code multiplies the same direction by 5, 10, 15, 10, 5 and 0 and gets the same series. The random direction is still drawn once per swing, from the same two calls, on the frame where the count is a multiple of six.

There is a small gain in accuracy as well. Adding and subtracting steps can leave a rounding residue in position_ at the end of a swing, whereas a displacement multiplied by zero puts position_ exactly on eye_. In the middle of a swing the values may differ from today's in the last bits, because the direction is normalised again from the displacement each frame. A test on those distances should allow a small tolerance.

The degenerate cases hold. If both random parts are zero, Normalized returns a zero vector, so that swing stands still, as it does now. If a shake is started during another shake, position_ goes back to eye_, savedMode_ keeps the mode the first shake interrupted, and velocity_ still belongs to that mode. If something placed the eye in the middle of a swing, the direction would be off until the swing ends, but the distance from the eye stays within 15 units.

The opposite handover has a smaller flaw. StartZoneMove and MoveTo may be called during a shake, and they replace mode_ at once, which ends the shake. However, shakeFrames_ keeps whatever was left, so the shakeFrames() accessor could report 9 while IsShaking() is false. I set the count to 0 in both functions. The new motion still takes over immediately; I don't want to delay it until the shake has run out, because that would change when scripted travels start.

Some timing stays deliberately as it is. The eye does not advance during a shake, and the update that finds the count at 0 still only restores the mode. An 18-frame shake thus postpones the rest of a travel by 19 updates. Letting the travel run on underneath the shake would be a different effect, and the class describes the shake as going back to the mode it interrupted, so I keep to that.

One difference can be observed from outside. The velocity read from the camera during a shake is now that of the interrupted motion, where today it is the step of the swing. After a shake over the follow mode it likewise keeps the last follow step until ModeFollow writes a new one. Game code probably has no use for the camera's velocity, but a search for readers is worthwhile before this goes in.

Tests should pin the resumption. One starts a 60-frame travel, shakes for 20 partway, and expects the eye near the target after the remaining updates. Another repeats this with a request of 5, and a third checks that a glide at speed 2 gains 2 per update again after a shake. A last one calls MoveTo during a shake and expects shakeFrames() to be 0. The swing distances of 5, 10, 15, 10, 5 and 0 deserve a check too, since they must survive the new calculation.

@@ -1,7 +1,10 @@
 /*
  * Moves the field's view by running one mode function per frame: following, gliding through a
- * zone, shaking or travelling to a point. The modes share velocity_ and work on eye_, the camera's
- * true place, while position_ is what is shown and leaves eye_ only during a shake. Each mode that
+ * zone, shaking or travelling to a point. The modes work on eye_, the camera's true place, while
+ * position_ is what is shown and leaves eye_ only during a shake. velocity_ is the step of eye_ and
+ * belongs to the modes that move it: following, gliding and travelling. A shake holds eye_ still and
+ * leaves velocity_ as it is, so the mode it interrupted carries on at its old speed afterwards; the
+ * state of the shake itself is the count of frames left and the way from eye_ to position_. Each mode that
  * moves the view ends in Rebuild, which derives the matrices and hands them to the renderer, the
  * graphics device and the effects. Init must run first, since it sets the starting matrices and
  * the first mode.
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr float kAspect = CameraBase::kScreenWidth / CameraBase::kScreenHeight;
+
+// A shake is made of whole swings: three frames out along a straight line, then three frames back.
+constexpr int32_t kSwingFrames = 6;
+constexpr int32_t kSwingTurn = kSwingFrames / 2;
+
+// The frames run for a requested count: the largest multiple of a swing not above it, at least 0.
+int32_t WholeSwings(int32_t frames) {
+    return frames > 0 ? frames - frames % kSwingFrames : 0;
+}
+
+// How far out the view stands, in shake lengths, when framesLeft frames of the shake are still to
+// come: 1, 2, 3, 2, 1, 0 over the six frames of a swing, for which 5, 4, 3, 2, 1, 0 are left.
+float SwingReach(int32_t framesLeft) {
+    const int32_t rest = framesLeft % kSwingFrames;
+    return static_cast<float>(rest < kSwingTurn ? rest : kSwingFrames - rest);
+}
+
+// A random direction across the view, of length 1 (or 0 when both parts come out as 0).
+kovolib::Vec3 RandomSwingDirection() {
+    const kovolib::Vec3 direction(kovolib::RandomFloatRange(-1.0f, 1.0f), kovolib::RandomFloatRange(-1.0f, 1.0f),
+                                  0.0f);
+    return direction.Normalized();
+}
+
+// The way from the eye to the shown place for the frame after which framesLeft are still to come.
+// previous is that way in the frame before; it supplies the direction, except in the first frame of
+// a swing, which draws a new one.
+kovolib::Vec3 SwingOffset(const kovolib::Vec3& previous, int32_t framesLeft) {
+    const bool starts = framesLeft % kSwingFrames == kSwingFrames - 1;
+    const kovolib::Vec3 direction = starts ? RandomSwingDirection() : previous.Normalized();
+    return direction * (ActionCamera::kShakeLength * SwingReach(framesLeft));
+}
 
 }  // namespace
 
@@ -100,6 +135,7 @@
         velocity_.y = 0.0f;
     else
         velocity_.y = e >= 150.0f ? t.y - eye_.y : t.y + 160.0f - eye_.y;
+    // With this all three parts are new, so nothing of an earlier mode's velocity_ reaches the eye.
     velocity_.z = 0.0f;
     const float x = eye_.x + velocity_.x;
     // The limit is tested on the place the eye would reach; past it the eye is set on the limit
@@ -118,10 +154,13 @@
 
 void ActionCamera::StartZoneMove(float speed) {
     velocity_.Set(0.0f, 0.0f, speed);
+    // A glide started during a shake ends the shake, so no frames of it are left.
+    shakeFrames_ = 0;
     mode_ = &ActionCamera::ModeZone;
 }
 
 void ActionCamera::ModeZone() {
+    // Still the speed given to StartZoneMove, also when a shake has come in between.
     eye_.z += velocity_.z;
     position_ = eye_;
     Rebuild(eye_);
@@ -130,9 +169,11 @@
 void ActionCamera::StartShake(int32_t frames) {
     // Only whole six-frame swings are run, so 20 becomes 18 and 5 becomes 0; a count of 0 goes
     // back to the saved mode on the next update.
-    shakeFrames_ = frames > 0 ? frames - frames % 6 : 0;
+    shakeFrames_ = WholeSwings(frames);
+    // The first swing starts from the eye, also when this shake cuts another one off in mid-swing.
     position_ = eye_;
-    velocity_.Clear();
+    // velocity_ must stay: ModeZone and ModeMove have no other record of their speed and need it
+    // again when the shake is over.
     // A shake started during a shake returns to what the first one interrupted.
     if (mode_ != &ActionCamera::ModeShake) savedMode_ = mode_;
     mode_ = &ActionCamera::ModeShake;
@@ -140,22 +181,16 @@
 
 void ActionCamera::ModeShake() {
     if (shakeFrames_ == 0) {
+        // The interrupted mode takes over on the next update, with velocity_ as it left it.
         mode_ = savedMode_;
-        velocity_.Clear();
         position_ = eye_;
         return;
     }
     // Each swing goes three frames out along a random direction at 5 units a frame, 15 in all,
-    // then three frames back. It therefore ends where it began, and eye_ is not touched.
-    if (shakeFrames_ % 6 == 0) {
-        const kovolib::Vec3 direction(kovolib::RandomFloatRange(-1.0f, 1.0f), kovolib::RandomFloatRange(-1.0f, 1.0f),
-                                      0.0f);
-        velocity_ = direction.Normalized() * kShakeLength;
-    } else if (shakeFrames_ % 6 == 3) {
-        velocity_ = velocity_ * -1.0f;
-    }
+    // then three frames back. Its last frame shows the eye's own place again, and neither eye_ nor
+    // velocity_ is touched.
     --shakeFrames_;
-    position_ += velocity_;
+    position_ = eye_ + SwingOffset(position_ - eye_, shakeFrames_);
     Rebuild(position_);
 }
 
@@ -164,13 +199,19 @@
     if (frames < 1) frames = 1;
     moveFrames_ = frames;
     resumeFollow_ = resumeFollow;
+    // A travel started during a shake ends the shake, so no frames of it are left. The way is
+    // measured from eye_, which the shake has not moved.
+    shakeFrames_ = 0;
     const kovolib::Vec3 to = target - eye_;
-    // Equal steps along a straight line: 300 units in 60 frames give 5 units a frame.
+    // Equal steps along a straight line: 300 units in 60 frames give 5 units a frame. The step is
+    // worked out only here, so it has to last until moveFrames_ has run out.
     velocity_ = to.Normalized() * (to.Length() / static_cast<float>(frames));
     mode_ = &ActionCamera::ModeMove;
 }
 
 void ActionCamera::ModeMove() {
+    // A shake in between changes neither moveFrames_ nor velocity_: the steps still to be made lead
+    // to the target, only later.
     if (moveFrames_ != 0) {
         eye_ += velocity_;
         --moveFrames_;
